In the LP 1.6 goods handlers the layout of the 83-byte goods record is spelled out twice: the read strings the fields together in order, while the write picks them out by hand-written offsets. The label characters beside a logo are likewise placed once for reading and once for writing. Changing one side and missing the other compiles and silently corrupts goods. We want the layout stated in one place that both directions follow, and a build failure if the record stops being 83 bytes long. Bytes on the wire and stored goods must stay exactly as they are.

The goods record has one layout, but the code states it twice and in two different ways. `record` states it as an order of concatenation, in which each field lands wherever the previous ones end. `writeGoods` states it as absolute numbers: the code at 4, the names at 10, the price at 66, the shelf life at 70, the tare at 73, the group code at 75 and the message number at 81. The header comment admits the consequence, which is that the two have to change together.

Nothing enforces that rule. Suppose someone puts a two-byte field after the price in `record`. The shelf life then moves to offset 72 on the read side, while the write still takes `r.substr(70, 3)`. Both functions compile, the write still answers with an acknowledgement, and the stored shelf life is made of the wrong bytes. `kRecordBytes` is a third independent statement, because 83 is typed in by hand.

The same duplication sits one level lower, in the name lines. `nameLines` appends `label[1]` and `label[3]` to the first line and `label[0]` and `label[2]` to the second. `storeNameLines` undoes that with four indexed reads in a different order. To check that they agree, I have to work out the permutation on both sides.

My plan is to describe the record as a table, `kRecordFields`, with one entry per field in wire order. An entry holds a width, a function that produces the field's bytes from a `SimGoods`, and a function that stores those bytes back. `record` walks the table and appends, while a new `storeRecord` walks it and consumes. Offsets then no longer need writing down, since each one is the sum of the widths before it.

The smaller alternative is to name the offsets as constants and use them in `writeGoods`. That makes the numbers readable, but `record` would still build by concatenation and never consult them, so the two sides could drift exactly as they can today. A packed struct copied over the bytes does not suit either, because six-digit fields, the shelf life and code page text all need conversion anyway.

The table fits what is already here. `nameLines(g)` and `shelfLife(g)` return bytes for a goods item, and `storeNameLines` and `storeShelfLife` take a view and the item, so these two pairs go into the table directly. The other fields are plain `std::int32_t` members in three encodings: four little-endian bytes, two little-endian bytes, and six digits. Three small templates over the member pointer cover them, and each names its member once for both directions, so a field cannot be read from one member and written into another.

For the logo part I add `kLabelAt`, which gives the position of each label character within the two lines taken together. With lines of 28 bytes and the logo starting at 24, the positions are 54, 26, 55 and 27. Both functions loop over that array, and the logo kind sits at `kLogoKindAt`, which is 25, with a second copy at 53.

Take a goods item with `image` 1 and the label "ABCD". The present `nameLines` ends the first line with zero, 1, 'B', 'D' and the second with zero, 1, 'A', 'C'. In the new version the text of each line is resized with zeros to 28 bytes, which supplies the leading zero. The kind goes to 25 and 53, and the loop puts 'A' at 54, 'B' at 26, 'C' at 55 and 'D' at 27. Those are the same 56 bytes. Going back, the present code collects the label from the second line, the first, the second and the first, and the loop over `kLabelAt` visits the same four bytes in the same order.

For a plain number, take a tare of 150. `le16` gives 0x96 0x00, and the present `writeGoods` reads it with `readLe(r, 73, 2)`. In `storeRecord` the widths before the tare are 4, 6, 56, 4 and 3, which add up to 73, so the tare's function gets the same two bytes as a view of its own and reads them from position 0. The message number comes after 81 bytes and ends at 83, as it does now.

The conditions around the logo must not move. Building treats any `image` above 0 as a logo, while storing accepts only kinds 1 and 2, and I leave that asymmetry alone because it affects results. An item without a logo still gets both texts at full width, and for it the two `resize` calls change nothing. `storeNameLines` keeps `line1` and `line2`, since the name texts are still cut from them.

In `writeGoods` the PLU assignment disappears into the table, because the PLU is the record's first field. The header comment says that each handler takes the PLU from the first four payload bytes, so `g.plu` receives the same value as the key used for `memory.goods[plu]`. The entry is still reused and only the record's fields are assigned, so the comment about the totals surviving a rewrite stays true.

`kRecordBytes` now has to follow the table, because it is computed from the widths. Computing it alone would let an accidental change of width quietly change the payload length registered for 0x82, and the simulated scale would then wait for a different number of bytes than the program sends. A `static_assert` against 83 turns that into a build failure. It checks the total only: swapping `code` and `groupCode`, both six bytes wide, would still compile.

This has a cost worth stating. With a single layout, a mistake in the table is symmetric, so a write followed by a read returns the same bytes even when a field is in the wrong place. The simulator deliberately keeps its own byte helpers, apart from the program's codecs, so that neither side hides the other's mistakes, and tests should follow the same idea by not relying on the round trip alone.

A useful test therefore writes a record made of literal bytes and checks the individual `SimGoods` members, with different values in `code` and `groupCode`. It should then read the item back and compare the first 83 data bytes with the literal. One case needs a logo with four distinct label characters, and another needs no logo and names that fill all 28 bytes. `addLp16GoodsHandlers` keeps its signature, so `default_handlers.cpp` calls it as before. The header comment and the one at the registration both describe the old arrangement, so they need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Serves reading, writing and deleting goods and clearing their totals for LP 1.6, translating
  * between the fixed binary record and SimGoods. Each handler takes the PLU from the first four
- * payload bytes and answers with data, an acknowledgement or a refusal. The read builds its record
- * from the same field layout that the write takes apart, so the two have to change together. The
+ * payload bytes and answers with data, an acknowledgement or a refusal. The record's layout stands
+ * once, in kRecordFields: the read builds the record from it and the write takes it apart by it. The
  * handlers index the payload without checking its size and depend on the lengths registered at the
  * end.
  */
@@ -12,6 +12,7 @@
 #include "scalesim/sim_wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vendrok::scalesim {
 
@@ -20,7 +21,11 @@
 constexpr auto kOem = platform::CodePage::Oem866;
 constexpr std::size_t kLineBytes = 28;
 constexpr std::size_t kLogoAt = 24;
-constexpr std::size_t kRecordBytes = 83;
+constexpr std::size_t kLogoKindAt = kLogoAt + 1;
+// Where the label text's characters 1 to 4 stand, counted from the start of the first name line;
+// they alternate between the two lines, beginning in the second.
+constexpr std::array<std::size_t, 4> kLabelAt{kLineBytes + kLogoAt + 2, kLogoAt + 2,
+                                              kLineBytes + kLogoAt + 3, kLogoAt + 3};
 
 const std::string kRefused(1, kLp16Refusal);
 const std::string kAccepted(1, kLp16Ack);
@@ -33,25 +38,30 @@
     // With a logo the text gets 24 bytes instead of 28, so each line stays 28 bytes long and the
     // fields after it keep their offsets.
     const std::size_t width = g.image > 0 ? kLogoAt : kLineBytes;
-    std::string line1 = textField(kOem, g.nameLine1, width, '\0');
-    std::string line2 = textField(kOem, g.nameLine2, width, '\0');
+    std::string lines = textField(kOem, g.nameLine1, width, '\0');
+    lines.resize(kLineBytes, '\0');
+    lines += textField(kOem, g.nameLine2, width, '\0');
+    lines.resize(2 * kLineBytes, '\0');
     if (g.image > 0) {
-        const std::string label = textField(kOem, g.labelImage, 4, ' ');
-        line1 += {'\0', static_cast<char>(g.image), label[1], label[3]};
-        line2 += {'\0', static_cast<char>(g.image), label[0], label[2]};
-    }
-    return line1 + line2;
+        lines[kLogoKindAt] = static_cast<char>(g.image);
+        lines[kLineBytes + kLogoKindAt] = static_cast<char>(g.image);
+        const std::string label = textField(kOem, g.labelImage, kLabelAt.size(), ' ');
+        for (std::size_t i = 0; i < kLabelAt.size(); ++i)
+            lines[kLabelAt[i]] = label[i];
+    }
+    return lines;
 }
 
 void storeNameLines(std::string_view lines, SimGoods& g)
 {
     const std::string_view line1 = lines.substr(0, kLineBytes);
     const std::string_view line2 = lines.substr(kLineBytes, kLineBytes);
-    const auto kind = static_cast<std::uint8_t>(line1[kLogoAt + 1]);
+    const auto kind = static_cast<std::uint8_t>(lines[kLogoKindAt]);
     if (kind == 1 || kind == 2) {
         g.image = kind;
-        const std::string label{line2[kLogoAt + 2], line1[kLogoAt + 2], line2[kLogoAt + 3],
-                                line1[kLogoAt + 3]};
+        std::string label;
+        for (const std::size_t at : kLabelAt)
+            label += lines[at];
         g.labelImage = textFrom(kOem, label);
         g.nameLine1 = textFrom(kOem, line1.substr(0, kLogoAt));
         g.nameLine2 = textFrom(kOem, line2.substr(0, kLogoAt));
@@ -93,18 +103,81 @@
     g.lifeYear = 2000 + std::max(fromBcd(b2), 0);
 }
 
-// The 83-byte goods record the write sends and the read returns first.
+// One field of the goods record. put gives exactly width bytes, and take gets exactly as many.
+struct RecordField {
+    std::size_t width;
+    std::string (*put)(const SimGoods& g);
+    void (*take)(std::string_view bytes, SimGoods& g);
+};
+
+template <std::int32_t SimGoods::*Member>
+void takeLe(std::string_view bytes, SimGoods& g)
+{
+    g.*Member = static_cast<std::int32_t>(readLe(bytes, 0, bytes.size()));
+}
+
+template <std::int32_t SimGoods::*Member>
+constexpr RecordField le32Field()
+{
+    return {4, [](const SimGoods& g) { return le32(static_cast<std::uint32_t>(g.*Member)); },
+            takeLe<Member>};
+}
+
+template <std::int32_t SimGoods::*Member>
+constexpr RecordField le16Field()
+{
+    return {2, [](const SimGoods& g) { return le16(static_cast<std::uint32_t>(g.*Member)); },
+            takeLe<Member>};
+}
+
+template <std::int32_t SimGoods::*Member>
+constexpr RecordField digitsField()
+{
+    return {6, [](const SimGoods& g) { return digits6(static_cast<std::uint32_t>(g.*Member)); },
+            [](std::string_view bytes, SimGoods& g) {
+                g.*Member = static_cast<std::int32_t>(readDigits6(bytes, 0));
+            }};
+}
+
+// The goods record the write sends and the read returns first, field by field in wire order. A
+// field's offset is the sum of the widths before it.
+constexpr std::array kRecordFields{
+    le32Field<&SimGoods::plu>(),
+    digitsField<&SimGoods::code>(),
+    RecordField{2 * kLineBytes, nameLines, storeNameLines},
+    le32Field<&SimGoods::price>(),
+    RecordField{3, shelfLife, storeShelfLife},
+    le16Field<&SimGoods::tare>(),
+    digitsField<&SimGoods::groupCode>(),
+    le16Field<&SimGoods::messageNumber>(),
+};
+
+constexpr std::size_t recordBytes()
+{
+    std::size_t bytes = 0;
+    for (const RecordField& field : kRecordFields)
+        bytes += field.width;
+    return bytes;
+}
+
+constexpr std::size_t kRecordBytes = recordBytes();
+static_assert(kRecordBytes == 83, "the LP 1.6 goods record is 83 bytes long");
+
 std::string record(const SimGoods& g)
 {
-    std::string out = le32(static_cast<std::uint32_t>(g.plu));
-    out += digits6(static_cast<std::uint32_t>(g.code));
-    out += nameLines(g);
-    out += le32(static_cast<std::uint32_t>(g.price));
-    out += shelfLife(g);
-    out += le16(static_cast<std::uint32_t>(g.tare));
-    out += digits6(static_cast<std::uint32_t>(g.groupCode));
-    out += le16(static_cast<std::uint32_t>(g.messageNumber));
+    std::string out;
+    for (const RecordField& field : kRecordFields)
+        out += field.put(g);
     return out;
+}
+
+// Takes a record of kRecordBytes apart; what the record does not carry stays as it is in g.
+void storeRecord(std::string_view bytes, SimGoods& g)
+{
+    for (const RecordField& field : kRecordFields) {
+        field.take(bytes.substr(0, field.width), g);
+        bytes.remove_prefix(field.width);
+    }
 }
 
 std::string readGoods(const Lp16Request& request, ScaleMemory& memory)
@@ -134,14 +207,7 @@
     // An existing entry is reused and its fields overwritten one by one, so its sales totals
     // survive a rewrite.
     SimGoods& g = memory.goods[plu];
-    g.plu = plu;
-    g.code = static_cast<std::int32_t>(readDigits6(r, 4));
-    storeNameLines(r.substr(10, 2 * kLineBytes), g);
-    g.price = static_cast<std::int32_t>(readLe(r, 66, 4));
-    storeShelfLife(r.substr(70, 3), g);
-    g.tare = static_cast<std::int32_t>(readLe(r, 73, 2));
-    g.groupCode = static_cast<std::int32_t>(readDigits6(r, 75));
-    g.messageNumber = static_cast<std::int32_t>(readLe(r, 81, 2));
+    storeRecord(r, g);
     return kAccepted;
 }
 
@@ -172,8 +238,8 @@
 
 void addLp16GoodsHandlers(HandlerTables& tables)
 {
-    // The engine waits for exactly this many payload bytes before it calls the handler; 83 is the
-    // end of the last field, the message number at 81.
+    // The engine waits for exactly this many payload bytes before it calls the handler; the write's
+    // length is the sum of the field widths in kRecordFields.
     tables.lp16[0x81] = {4, readGoods};
     tables.lp16[0x82] = {kRecordBytes, writeGoods};
     tables.lp16[0x8D] = {4, deleteGoods};
